`defaultspeciation` and `defaultspeciation2` understand only single fuel codes. A packed number such as 302 or 305 matches no case and gets the general default, even when its fuels have values of their own. Both functions should accept packed numbers with a first fuel up to 100. A part coded 2 or 13 names no fuel, so the other part decides alone; otherwise the two fuels count equally, because the number carries no shares. In `defaultspeciation2`, fuels 1 and 3 inside a blend should still follow the boiler code. Results for numbers below 100 must not change.

The file's opening comment says that fuel numbers are packed, with the first fuel in the hundreds and the second in the last two digits, so 305 is fuel 3 with fuel 5. The speciation functions do not follow that convention. `defaultspeciation` compares `fuelcode` with lists of single codes, and anything that matches none of them falls into the last `else`, which sets `part` to 0.469 and `ox` to 0.334. A packed number is 100 or more and no list contains such a value, so every blend ends in that branch.

`defaultspeciation2` has the same weakness one step earlier. Its first test asks whether `fuelcode` is neither 1 nor 3, and a packed number always passes that test. The function then hands over to `defaultspeciation` and returns, so the boiler code is never considered. A blend containing fuel 1 or 3 therefore loses both its fuel values and its boiler dependence, and nothing tells the caller that the general default was used.

The clearest case is 302. Code 2 has the label " " in `fuellabels`, and `fuellabel` already treats an upper part of 2 as if only the lower part were there. So 302 is fuel 3 alone in packed form. Today `defaultspeciation` gives 302 a particulate fraction of 0.469, an oxidized fraction of 0.334 and an elemental remainder of 0.197, while plain 3 gives 0.618, 0.15 and 0.232. With packed numbers understood, 302 gives exactly what 3 gives.

A real blend needs a rule for combining two fuels. The packed number holds two codes and no quantities, so I have no basis for preferring one fuel, and the plain mean is the only neutral choice. Taking the first fuel alone would be simpler, but it would make 305 and 503 differ for a reason that the number does not express. Weighting by actual tonnage would need an extra input, and these signatures have to stay as they are for their callers.

For 305, fuel 3 contributes 0.618 and 0.15, and fuel 5 contributes 0.281 and 0.566. The means are 0.4495 particulate and 0.358 oxidized, which leaves 0.1925 elemental, where the present code gives 0.469, 0.334 and 0.197. With boiler code 1, `defaultspeciation2` takes 0.52 and 0.146 for fuel 3 and keeps 0.281 and 0.566 for fuel 5. That gives 0.4005, 0.356 and 0.2435.

I average only the particulate and oxidized fractions and keep computing the elemental one as `1 - part - ox`. This matches how both functions work now, and it means the three fractions of a blend add up to one in the same way as those of a single fuel. It also keeps single codes identical to the last bit, because the same literals go through the same subtraction.

The structure follows from the need to look up two fuels in one call. The present chains assign directly to the caller's references, which suits one lookup but not two. I turn them into small internal functions, both named `singlespeciation`, that return a pair of fractions: one takes only the fuel code, and the other also takes the boiler code. A single helper, `speciationof`, splits the number and combines the results, and each public function passes it the lookup it needs, so the blend rule is written once.

I considered letting `defaultspeciation` call itself for the two parts, which would leave the chain where it is. That has a trap at the top of the range. An upper part of 100 is still accepted as a fuel, and a recursive call with 100 would read it as another packed number, namely fuel 1 with fuel 0. Looking up each part through a function that knows only single codes avoids this, because 100 then simply matches no case and takes the general default.

Which parts count as naming no fuel deserves care. Code 2 is the blank filler that `fuellabel` already singles out, and code 13 is described beside the table as the empty label. If 13 were averaged in as a fuel, 313 would move halfway towards the general default because of a part that has no label. I therefore treat 2 and 13 alike inside a packed number. When both parts are blank, as in 202 or 213, the remaining lookup uses the lower part, which has no values of its own, so the general default still results.

The value 2 then matters in two places: the label and the speciation. I give it the name `blankfuel` and use that name in the upper-part test of `fuellabel`. The comparison there is still with 2, so no label changes. I do not extend that branch to 13, because this would alter label text that the national summary prints, and the speciation does not need it.

The limits of packed handling come from the rest of the file. A number below 100, including zero and negative numbers, goes straight to the single lookup and gets today's values. A number whose upper part exceeds 100 is what `fuellabel` calls "unknown". I leave it on the path it takes now, where it matches no case and gets the general default. A part such as 0 or 12 has no speciation values of its own, so it enters the mean with 0.469 and 0.334, the same values it has as a single fuel.

In `defaultspeciation2` the boiler code applies to each part separately. The boiler values exist only for fuels 1 and 3, and every other fuel ignores the boiler, so a blend of 3 and 5 should respond to the boiler through fuel 3 alone. For an unlisted boiler code, the present function falls back to 0.618 and 0.15, which are the values `defaultspeciation` gives fuels 1 and 3. The new fallback calls the lookup without a boiler, so the numbers agree and are no longer written twice.

A caller notices a difference only if it passes a packed number with an upper part of at most 100 to one of these two functions, and that difference is the purpose of the change. Callers probably pass single codes in most places today, but any that passes a unit's packed fuel number will see its default fractions move. The comment at the declaration says that every fuel other than 1 and 3 gives the values of `defaultspeciation`. That still holds for single codes, and for a blend it has to be read part by part.

A test should pin single codes first, including 2, 13, a negative code and an unlisted one, so that the restructured lookups are shown to keep their values. Then 302 and 203 should equal 3, 305 should equal 503 and give the means above, and 202 should give the general default. For `defaultspeciation2`, 302 with boiler 1 should give 0.52, 0.334 and 0.146 in the order particulate, elemental, oxidized, and 405 should be the same for every boiler code. A number such as 10103, whose upper part is 101, should stay at the general default. The computed means need a small tolerance, because they are sums of decimal fractions.

@@ -1,8 +1,10 @@
 /*
  * Maps model codes to groups, fuel names and labels, default mercury speciation and blend factors.
  * Fuel numbers are packed, with the first fuel in the hundreds and the second in the last two
- * digits, so 305 is fuel 3 with fuel 5. Each function stands alone and writes through reference
- * parameters. A code that matches no listed case leaves the output as the caller passed it.
+ * digits, so 305 is fuel 3 with fuel 5. The functions keep no state; those that return nothing
+ * write through reference parameters. In the group and blend functions a code that matches no
+ * listed case leaves the output as the caller passed it. The speciation functions take single
+ * codes and packed numbers alike and always write all three fractions.
  */
 #include "model/codes.h"
 
@@ -16,6 +18,13 @@
 namespace {
 
 bool oneof(long v, std::initializer_list<long> set) { return std::find(set.begin(), set.end(), v) != set.end(); }
+
+// Codes that name no fuel when they stand as a part of a packed number: the blank filler, and the
+// code with the empty label. So 302 and 313 are both fuel 3 alone.
+constexpr long blankfuel = 2;
+constexpr long emptyfuel = 13;
+
+bool namesfuel(long code) { return code != blankfuel && code != emptyfuel; }
 
 // A packed fuel number: upper part the first fuel, lower part the second.
 long lowerpart(long fuel) { return fuel % 100; }
@@ -28,6 +37,61 @@
                                                  "PetCoke", "W Bit", "W SBit", "Anth", "W Anth", "Tires", ""};
 
 bool inlabels(long code) { return code >= 0 && code < static_cast<long>(fuellabels.size()); }
+
+// Particulate and oxidized fraction of the mercury; the elemental fraction is the remainder.
+struct Speciation {
+    double part, ox;
+};
+
+// Default speciation of a single fuel code, whatever the boiler. The last line is the general
+// default, for every code without values of its own.
+Speciation singlespeciation(long code) {
+    if (oneof(code, {1, 3, 6, 8})) return {0.618, 0.15};
+    if (oneof(code, {4, 9})) return {0.1895, 0.587};
+    if (code == 5) return {0.281, 0.566};
+    if (oneof(code, {7, 10, 11})) return {0.992, 0.005};
+    if (code == 14) return {0.0013, 0.927};
+    return {0.469, 0.334};
+}
+
+// Default speciation of a single fuel code in a boiler type. Only fuels 1 and 3 depend on the
+// boiler code; a boiler code not listed falls back to the values without a boiler.
+Speciation singlespeciation(long code, long boilercode) {
+    if (code != 1 && code != 3) return singlespeciation(code);
+    switch (boilercode) {
+    case 1:
+        return {0.52, 0.146};
+    case 2:
+        return {0.941, 0.028};
+    case 3:
+        return {0.402, 0.386};
+    case 5:
+        return {0.888, 0.081};
+    case 7:
+        return {0.672, 0.083};
+    case 22:
+    case 23:
+        return {0.938, 0.033};
+    default:
+        return singlespeciation(code);
+    }
+}
+
+// Speciation of a fuel number, with `single` giving the values of one fuel code. A number below
+// 100 is a single code. So is, in effect, one whose upper part exceeds 100: it matches no listed
+// code and gets the general default.
+template <class Single>
+Speciation speciationof(long fuel, Single single) {
+    const long lower = lowerpart(fuel), upper = upperpart(fuel);
+    if (fuel < 100 || upper > 100) return single(fuel);
+    // A part that names no fuel leaves the other to decide alone. With two such parts the lower
+    // one is looked up, which gives the general default.
+    if (!namesfuel(upper)) return single(lower);
+    if (!namesfuel(lower)) return single(upper);
+    // The number carries no shares, so both fuels count equally.
+    const Speciation first = single(upper), second = single(lower);
+    return {(first.part + second.part) / 2, (first.ox + second.ox) / 2};
+}
 
 }  // namespace
 
@@ -97,50 +161,27 @@
     if (upper > 100 || lower > 100) return "unknown";
     // A part outside the label table (a lower part of 14 or more after upper part 2, or a
     // negative number) has no label.
-    if (upper == 2) return inlabels(lower) ? fuellabels[lower] : "";
+    if (upper == blankfuel) return inlabels(lower) ? fuellabels[lower] : "";
     // Fuel 305 gives "Bit" + " " + "Lig" = "Bit Lig".
     if (inlabels(lower) && inlabels(upper)) return std::string(fuellabels[upper]) + " " + fuellabels[lower];
     return "";
 }
 
+// Fuel 305 gives the mean of fuels 3 and 5: part (0.618 + 0.281) / 2 = 0.4495 and ox
+// (0.15 + 0.566) / 2 = 0.358.
 void defaultspeciation(long fuelcode, double& part, double& elem, double& ox) {
-    if (oneof(fuelcode, {1, 3, 6, 8}))
-        part = 0.618, ox = 0.15;
-    else if (oneof(fuelcode, {4, 9}))
-        part = 0.1895, ox = 0.587;
-    else if (fuelcode == 5)
-        part = 0.281, ox = 0.566;
-    else if (oneof(fuelcode, {7, 10, 11}))
-        part = 0.992, ox = 0.005;
-    else if (fuelcode == 14)
-        part = 0.0013, ox = 0.927;
-    else
-        part = 0.469, ox = 0.334;
+    const Speciation s = speciationof(fuelcode, [](long code) { return singlespeciation(code); });
+    part = s.part, ox = s.ox;
     // The elemental fraction is the remainder; fuel 4 gives 1 - 0.1895 - 0.587 = 0.2235.
     elem = 1 - part - ox;
 }
 
 void defaultspeciation2(long fuelcode, long boilercode, double& part, double& elem, double& ox) {
-    // Only fuels 1 and 3 depend on the boiler code. A boiler code not listed below falls back to
-    // 0.618 and 0.15, the same values defaultspeciation gives fuels 1 and 3.
-    if (fuelcode != 1 && fuelcode != 3) {
-        defaultspeciation(fuelcode, part, elem, ox);
-        return;
-    }
-    if (boilercode == 1)
-        part = 0.52, ox = 0.146;
-    else if (boilercode == 2)
-        part = 0.941, ox = 0.028;
-    else if (boilercode == 3)
-        part = 0.402, ox = 0.386;
-    else if (boilercode == 5)
-        part = 0.888, ox = 0.081;
-    else if (boilercode == 7)
-        part = 0.672, ox = 0.083;
-    else if (boilercode == 22 || boilercode == 23)
-        part = 0.938, ox = 0.033;
-    else
-        part = 0.618, ox = 0.15;
+    // The boiler code applies to each part of a blend by itself: in 305 it changes the values of
+    // fuel 3 and leaves those of fuel 5.
+    const Speciation s =
+        speciationof(fuelcode, [boilercode](long code) { return singlespeciation(code, boilercode); });
+    part = s.part, ox = s.ox;
     elem = 1 - part - ox;
 }
 
